The soak's fault schedule is hard to read and easy to get wrong. The stand-in's mode names are bare strings repeated across the file. A slip in one of them still compiles, and a different spelling of "none" where the counts are read would put taken-back faults in the report. The mix of random faults is also buried in a list of lambdas, while the stalls are a plain table. Please give each mode name one spelling and lay the random mix out as a table. Modes, weights, delay ranges, what is sent and what is counted must stay as they are.

This is a matter of how the source presents its own vocabulary. The schedule sends the stand-in small JSON objects whose "mode" is a word of the stand-in's protocol. Those words stand as string literals in the stall table, in `anyFault`, in the loop of `run`, in `clearAll` and in `counts`. The compiler checks none of them.

The word that matters most is "none". `run` sends it to take a fault back after its moment, `clearAll` sends it for every target, and `counts` erases it from the copy it returns. These three places have to agree, but nothing ties them together. If someone changed the two that send and forgot the one that erases, the file would still compile.

The consequence would reach the report. `soak_run.cpp` copies `faults.counts()` into `report.faultsSwitched`, so an entry that `counts` fails to erase would appear there as if it were a fault. With one constant, the word that is sent and the word that is erased are the same by construction.

The random mix has a different problem. `anyFault` holds ten pairs of a weight and a `std::function<void()>`, and eight of those functions do nothing but assign a literal to `fault["mode"]`. Only "late" and "splitWrites" do more, each drawing one number of milliseconds. To learn the mix, a reader has to pick the weights and names out from between captures, brackets and semicolons. The stalls a little above are already a plain table.

I therefore put the mode names in a `fault_mode` namespace inside the anonymous namespace, in the manner of `ls_action` for the action paths. The constants are `const char*`, like the action paths, so they fit the existing pair type of the stall table without changing it. They stay private to this source file, because nothing outside it needs them.

For the mix I use a small struct, `PassingFault`, with the mode, its weight and an optional setting with its bounds. The setting is a null pointer for the eight modes that take none, so their rows are just a name and a weight. The "late" row reads `"delayMs", 100, 1000` and the "splitWrites" row reads `"pauseMs", 5, 200`, which are the bounds the lambdas pass today.

I considered keeping the lambdas and only swapping the literals for constants. That would fix the spelling, but the mix would stay as hard to scan as before, and the lines would grow longer. I also considered an enum class with a function that turns it into text. The values only ever travel as text, so an enum would bring a second list to keep in step with the first.

`byWeight` takes a list of functions, so it no longer fits once the rows are data. `anyFault` draws the row itself with a `std::discrete_distribution<std::size_t>` over the weights, which is how `byWeight` draws its choice. The rows keep their present order and weights, so a given generator state selects the same mode as before. The millisecond value is still drawn after the mode, and only for the two modes that have one, so the generator advances as it does now.

Take a draw that lands on the first row. Today the object starts as `{"times": 1}`, and the first lambda sets the mode, which gives `{"mode": "refuse", "times": 1}`. Under the new lines `faultOnce` builds that object at once from `fault_mode::kRefuse`, and since `setting` is null nothing more is added. The result is equal.

Now take a draw that lands on "late" with a delay of, say, 640. Today the lambda sets the mode and then `delayMs`, giving `{"delayMs": 640, "mode": "late", "times": 1}`. The new code starts from the mode and the count, then stores the number under the row's `setting`, and arrives at the same three members. The JSON library keeps object keys sorted, so the order of assignment does not show in the text either.

The stall branch of `run` builds the same shape by hand, a mode with `times` set to 1. It can share `faultOnce`, so the rule that a fault lasts for one answer is written once for both kinds. The take-back messages stay apart from it on purpose. They carry only a mode today, and adding `times` to them would change what goes over the protocol.

There are few edge cases, since no input comes from outside. The weights add up to 97 rather than 100, and I leave them so, because the distribution normalises them and rounding them up would alter the mix. The table is never empty, so indexing it with the drawn position is safe. The default member values of the struct let the short rows omit the last three fields without leaving them uninitialised.

A slip is still possible, but its form changes. A mistyped constant name no longer compiles. A wrong text in the constant itself would be wrong in one place and the same everywhere, and for a real fault mode the stand-in probably declines it. In that case `failures()` is above zero, and the soak run already lists that as a problem.

A test should pin down what is meant to stay put. With the stand-in recording what it receives, each random fault should carry `times` of 1, a `delayMs` from 100 to 1000 only with "late", and a `pauseMs` from 5 to 200 only with "splitWrites". After a run, `counts()` should have no "none" entry. Exact sequences for a seed are a poor check here, because the stall branch depends on the clock.

@@ -10,6 +10,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The stand-in's fault modes, as its protocol and the counts spell them.
+namespace fault_mode {
+constexpr const char* kNone = "none";  // takes a fault back
+constexpr const char* kRefuse = "refuse";
+constexpr const char* kInvalidJson = "invalidJson";
+constexpr const char* kClose = "close";
+constexpr const char* kActClose = "actClose";
+constexpr const char* kLate = "late";
+constexpr const char* kSplitWrites = "splitWrites";
+constexpr const char* kNullMembers = "nullMembers";
+constexpr const char* kShortLength = "shortLength";
+constexpr const char* kOversize = "oversize";
+constexpr const char* kDeepJson = "deepJson";
+constexpr const char* kSilent = "silent";
+constexpr const char* kActSilent = "actSilent";
+}  // namespace fault_mode
 
 // The actions the proxy's requests and exports make, by how often a fault
 // is put on them.
@@ -46,12 +63,43 @@
 // that every run sees an order placed whose answer never came.
 const std::vector<std::pair<const char*, const char*>>& stalls() {
   static const std::vector<std::pair<const char*, const char*>> all = {
-      {ls_action::kDinnerAddItemAndOrder, "actSilent"},
-      {ls_action::kQueryTableList, "silent"},
-      {ls_action::kOpenTable, "actSilent"},
-      {ls_action::kLogin, "silent"},
+      {ls_action::kDinnerAddItemAndOrder, fault_mode::kActSilent},
+      {ls_action::kQueryTableList, fault_mode::kSilent},
+      {ls_action::kOpenTable, fault_mode::kActSilent},
+      {ls_action::kLogin, fault_mode::kSilent},
   };
   return all;
+}
+
+// A fault drawn at random between the stalls, by weight. Some modes take a
+// setting: a number of milliseconds from `low` to `high`.
+struct PassingFault {
+  const char* mode;
+  double weight;
+  const char* setting = nullptr;
+  int low = 0;
+  int high = 0;
+};
+
+const std::vector<PassingFault>& passingFaults() {
+  static const std::vector<PassingFault> all = {
+      {fault_mode::kRefuse, 20},
+      {fault_mode::kInvalidJson, 12},
+      {fault_mode::kClose, 12},
+      {fault_mode::kActClose, 10},
+      {fault_mode::kLate, 15, "delayMs", 100, 1000},
+      {fault_mode::kSplitWrites, 15, "pauseMs", 5, 200},
+      {fault_mode::kNullMembers, 5},
+      {fault_mode::kShortLength, 3},
+      {fault_mode::kOversize, 3},
+      {fault_mode::kDeepJson, 2},
+  };
+  return all;
+}
+
+// A fault of this mode for one answer.
+nlohmann::json faultOnce(const char* mode) {
+  return {{"mode", mode}, {"times", 1}};
 }
 
 constexpr auto kFirstStall = 10s;
@@ -71,28 +119,14 @@
 }
 
 nlohmann::json FaultSchedule::anyFault() {
-  nlohmann::json fault = {{"times", 1}};
-  const std::vector<std::pair<double, std::function<void()>>> modes = {
-      {20, [&] { fault["mode"] = "refuse"; }},
-      {12, [&] { fault["mode"] = "invalidJson"; }},
-      {12, [&] { fault["mode"] = "close"; }},
-      {10, [&] { fault["mode"] = "actClose"; }},
-      {15,
-       [&] {
-         fault["mode"] = "late";
-         fault["delayMs"] = std::uniform_int_distribution<int>(100, 1000)(random_);
-       }},
-      {15,
-       [&] {
-         fault["mode"] = "splitWrites";
-         fault["pauseMs"] = std::uniform_int_distribution<int>(5, 200)(random_);
-       }},
-      {5, [&] { fault["mode"] = "nullMembers"; }},
-      {3, [&] { fault["mode"] = "shortLength"; }},
-      {3, [&] { fault["mode"] = "oversize"; }},
-      {2, [&] { fault["mode"] = "deepJson"; }},
-  };
-  byWeight(random_, modes);
+  std::vector<double> weights;
+  for (const auto& passing : passingFaults()) weights.push_back(passing.weight);
+  std::discrete_distribution<std::size_t> draw(weights.begin(), weights.end());
+  const PassingFault& drawn = passingFaults()[draw(random_)];
+  nlohmann::json fault = faultOnce(drawn.mode);
+  if (drawn.setting != nullptr) {
+    fault[drawn.setting] = std::uniform_int_distribution<int>(drawn.low, drawn.high)(random_);
+  }
   return fault;
 }
 
@@ -117,7 +151,7 @@
     if (Clock::now() >= next_stall) {
       const auto& [stalled, mode] = stalls()[stall++ % stalls().size()];
       target = stalled;
-      fault = {{"mode", mode}, {"times", 1}};
+      fault = faultOnce(mode);
       next_stall += kBetweenStalls;
     } else {
       target = targets()[action(random_)].first;
@@ -128,19 +162,19 @@
     // A fault lasts for its moment: one no request met by then is taken
     // back, lest it lie in wait for an action that has gone quiet (as the
     // table list does while a failed export has left no tables to look up).
-    send(target, {{"mode", "none"}});
+    send(target, {{"mode", fault_mode::kNone}});
   }
   clearAll();
 }
 
 void FaultSchedule::clearAll() {
-  for (const auto& target : targets()) send(target.first, {{"mode", "none"}});
+  for (const auto& target : targets()) send(target.first, {{"mode", fault_mode::kNone}});
 }
 
 std::map<std::string, int> FaultSchedule::counts() const {
   std::lock_guard lock(mutex_);
   std::map<std::string, int> counts = counts_;
-  counts.erase("none");
+  counts.erase(fault_mode::kNone);
   return counts;
 }
 
